When the driver cannot get a resource it needs, an operator running many PDUs gets too little to act on. A sampling thread or its wake-up descriptor that cannot be created reaches the host as an exception that does not name the device. A polled pass that gets no wake-up descriptor says nothing, although deleting the device may then wait. A walk request that net-snmp cannot build is reported without its device, or is sent without its binding. In each case we want a line on standard error naming the device, what failed and, where known, the reason. A request without its binding must not be sent. Exceptions should still reach the host.

The three weak spots share one cause: a resource is missing on our side, and the code either passes the failure on without context or drops it. In InitSetting, the WakeEvent is created outside the try block, and a failure of sample_thread_.Start only resets wake_ and rethrows. In do_sample, the handler for std::system_error around the polled pass's WakeEvent is empty. In walk_step, the result of snmp_add_null_var is ignored.

InitSetting matters most, because its failure leaves a device that was configured to have a thread but has none. The header documents that a nonzero use_thread means the device samples on its own thread, so as far as I know nothing else samples it until InitSetting runs again. The host does get the exception, but a std::system_error text such as "Resource temporarily unavailable" does not say which of many devices it belongs to. I want the driver to write that line itself and then rethrow, so a host that catches the exception today still catches the same one.

Take device 7 with peer "pdu-a" and use_thread 1, where thread creation fails with that text. Today the driver writes nothing at this point and the exception leaves InitSetting. With the new handler, standard error gets "SNMP_VARNO_PDU: device 7 (pdu-a) not sampled: could not start its sampling thread: Resource temporarily unavailable; configure the device again once that is put right", and then the same exception leaves. I move the creation of the WakeEvent into the try block, so a descriptor shortage is covered too. A local step text tells the two failures apart.

Both this handler and the one in sample_data need the text of an exception on a single line. sample_data already does this with std::replace, and has a second handler for exceptions that carry no text. Rather than copy that pair, I put it into one helper, CurrentFailure, which rethrows the exception being handled and returns either a colon, a space and the reason, or an empty string. A pass that fails with "bad\nvalue" is reported as " sampling pass failed: bad value" both before and after, and one that throws something other than a std::exception still gives " sampling pass failed".

Calling the helper inside a handler that later says throw; is safe. The nested exception handling ends before the helper returns, so the outer exception is the current one again. In InitSetting I reset wake_ before building the message, so the device's state is already clean even if composing the text runs out of memory.

For the polled pass I keep the decision to go on without a wake-up event, because sampling itself does not need one. What changes is that the reason is kept in no_wake and reported. I do not report it inside the handler, because cycle_mutex_ is held there and a console write has no need of that lock. The report comes after the checks that end a pass before its session opens, the last of which is the one for a credentials problem. A pass that ends there sends no request, so a warning about waiting for one would only mislead.

That line appears on every pass that lacks its event and gets past those checks. Reporting it once per device would need a new member to remember it, and the neighbouring " not sampled: " line for a credentials problem is also written whenever a pass meets it. The text names the consequence as well as the cause: deletion may wait for a request in flight, up to the seconds in kLongestRequest. The handler catches only std::system_error, so a std::bad_alloc from make_unique still propagates.

In walk_step there are two failures with one meaning. If snmp_pdu_create returns null, the code calls ReportRequestFailed with kError, which prints a status number and no device. If snmp_add_null_var returns null, the code carries on and would send a GETBULK with no binding. The PDU would then probably answer with no binding either, and the walk would end with a reason that blames the PDU for our own shortage. So for a null result from snmp_add_null_var, the present lines go on to SendAndWait, while the new ones return false before it.

I check both results in one condition, which means the binding is added before non_repeaters and max_repetitions are set. These are plain fields of the request, so the order makes no difference. ReportRequestFailed stays, since something may rely on that output, and the line naming the device follows it. The text says "probably for lack of memory" because a null pointer does not prove the cause. The PduHandle frees the half-built request on return.

Tests should pin down that a failed thread start writes one line with the device number and the step, still throws std::system_error, and lets a later InitSetting start the thread. With descriptors exhausted, a polled pass should write its warning. With snmp_add_null_var made to fail, no datagram should leave and the line should name the device. The two forms of the " sampling pass failed" line deserve a check as well, since they now come from shared code.

@@ -53,6 +53,20 @@
   std::atomic<std::thread::id>& id_;
 };
 
+// What the exception being handled says, as ": REASON" to end a console line
+// with; empty for one that carries no text. Called from a handler only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');  // one line, whatever it says
+    return ": " + reason;
+  } catch (...) {
+    return "";
+  }
+}
+
 }  // namespace
 
 // Lets the destructor signal a polled pass's wake-up event while the pass runs.
@@ -120,11 +134,17 @@
   // Started last and under the cycle lock, so the first pass sees the whole
   // configuration. One thread per device, whatever later calls configure.
   if (use_thread_ != 0 && !thread_started_) {
-    wake_ = std::make_unique<pdu::WakeEvent>();
+    const char* step = "open its wake-up descriptor";
     try {
+      wake_ = std::make_unique<pdu::WakeEvent>();
+      step = "start its sampling thread";
       sample_thread_.Start(kSamplingStackBytes, [this] { sample_data(nullptr); });
     } catch (...) {
       wake_.reset();
+      // The host gets the exception, which does not say whose thread it was.
+      pdu::ReportForDevice(data_id_, peer_name_,
+                           std::string(" not sampled: could not ") + step + CurrentFailure() +
+                               "; configure the device again once that is put right");
       throw;
     }
     thread_started_ = true;
@@ -143,12 +163,8 @@
   for (;;) {
     try {
       do_sample();
-    } catch (const std::exception& e) {
-      std::string reason = e.what();
-      std::replace(reason.begin(), reason.end(), '\n', ' ');  // one line, whatever it says
-      report_unlocked(" sampling pass failed: " + reason);
     } catch (...) {
-      report_unlocked(" sampling pass failed");
+      report_unlocked(" sampling pass failed" + CurrentFailure());
     }
     std::unique_lock<std::mutex> lock(stop_mutex_);
     if (stop_changed_.wait_for(lock, kPauseBetweenPasses,
@@ -166,6 +182,7 @@
   // which deletion on another thread ends its request in flight; deletion
   // waits for the rest (its name lookup, which has no thread of its own here).
   std::unique_ptr<pdu::WakeEvent> polled_wake;
+  std::string no_wake;  // why the polled pass has no event, when it has none
   netsnmp_session settings;
   {
     const pdu::MutexLock lock(cycle_mutex_);
@@ -175,6 +192,7 @@
       try {
         polled_wake = std::make_unique<pdu::WakeEvent>();
       } catch (const std::system_error&) {
+        no_wake = CurrentFailure();  // reported below, without the device lock
       }
     }
     pass_event_ = wake_ ? wake_.get() : polled_wake.get();
@@ -191,6 +209,12 @@
     report(" not sampled: " + problem->member + " " + problem->text);
     return;
   }
+  // The pass can do without its event; a deletion meanwhile is what suffers.
+  if (!no_wake.empty()) {
+    report(" sampled without a wake-up descriptor" + no_wake +
+           "; deleting the device may wait for a request in flight (up to " +
+           std::to_string(kLongestRequest.count()) + " s)");
+  }
   if (pass_security_->v3()) {
     // Before the session opens: net-snmp sets v3 sessions up as they open.
     const pdu::MutexLock lock(pdu::NetSnmpMutex());
@@ -252,13 +276,16 @@
     const pdu::MutexLock api_lock(pdu::NetSnmpMutex());
     request.reset(snmp_pdu_create(SNMP_MSG_GETBULK));
   }
-  if (request == nullptr) {
+  // A request without its binding asks for nothing: sent all the same, it
+  // would make the walk's end look like the PDU's fault.
+  if (request == nullptr ||
+      snmp_add_null_var(request.get(), next_oid_, next_oid_len_) == nullptr) {
     pdu::ReportRequestFailed(pdu::RequestStatus::kError);
+    report(" walk ended: net-snmp could not build a request, probably for lack of memory");
     return false;
   }
   request->non_repeaters = pdu::kNonRepeaters;
   request->max_repetitions = pdu::kMaxRepetitions;
-  snmp_add_null_var(request.get(), next_oid_, next_oid_len_);
 
   // No device lock is held while the request waits for its answer.
   pdu::PduHandle response;
